The header of the levelled log promises more than its tests check. Please cover the promises that are still open: the limit on text held before a file is set, appending to an existing log, and the notification and standard error switches. Also cover blank lines in a message, rolling at a caller's size into a caller's old file, and logging from several threads at once. The stamp should be checked across more year ends, in other time zones and with small millisecond values. Existing checks must stay as strict as they are, and the logger itself must not change.

The tests compare whole log files, which works because the clock and the zone are fixed. What they compare is narrower than what the header of Kwelta_Log promises. The header speaks of a bounded buffer before a file is set, of opening for appending, of notifications only when asked for, of a caller's own size and old path in rollLogFile, and of calls from any thread. A regression in any of these could pass today, so I want a case for each of them.

The expected file lines are spelled out by hand at present. The first test builds its text from a local stamp variable, while the quiet-file test and the fatal test each repeat the literal "[2026/12/11 15:07:09.250 +0100]". Several new cases need the same form, so another round of copies would make the comparisons hard to read. I put the stamp into kStamp and the line form into FileLine, and the older comparisons use them too.

That conversion must not weaken anything. For the tag "D" and the text "kept", the quiet-file test now expects "D [2026/12/11 15:07:09.250 +0100] kept" and a line break, followed by the bytes written directly to the descriptor. FileLine("D", "kept") produces exactly that first line. I keep the stamp as a literal and do not ask logDateString for it, because otherwise an error in the stamp would appear on both sides of the comparison and cancel out.

For the notifications I need an observer in two tests, and one of them logs from several threads. The notification centre calls observers on the posting thread, so a plain list captured by reference would be a data race. HeardLines therefore takes a mutex around its list. It removes its observer in the destructor, so a failing ASSERT cannot leave a callback that refers to a dead local. Its token is the last member, because the list and the mutex must exist before the first call can arrive.

The switch test opens a file with standard error logging on and logs one line before notifications are requested. The observer must hear nothing at that point. After the switch is on, one message with a blank line in the middle must be heard as three lines, since debug makes one entry per line and includes empty ones. The blank entry is the prefix with nothing after its last space, which follows from the documented form of a line.

The same test then turns both switches off and logs once more. The observer must still have three lines, the captured standard error must lack the last message, and the file must contain all five entries. Checking all three destinations together matters here, because a switch that also stopped the file would look correct if I examined only the stream.

For appending, I start with a small file that already has a line in it, open it, log, reset, and open it again. Truncation on either opening would remove earlier text, and a whole-file comparison finds that at once. The message logged between the two sessions must not appear, because nothing is switched on at that moment. The first session writes the application name and the second does not, so the test also shows that the reset clears that setting.

The held text needs more care, because the header says only "about the last 1,000,000 characters". An exact size would pin an implementation detail. I log 3000 lines of roughly 1000 characters each, about three million in total, and accept a file between 500,000 and 1,500,000 bytes. Those bounds are wide, but an unlimited buffer gives about three million and fails, and so does a buffer that is discarded when it fills up. The contents are checked strictly, as they must be the newest bytes of everything logged.

The date table covers only the end of 2026, where the jump falls on 27 December. Two other shapes are worth having. The year 2023 ends on a Sunday, so only its last day belongs to the next year's first week. The year 2022 ends on a Saturday, so the week-based year and the calendar year change at the same midnight. With both, an implementation that fits only the dates of 2026 is no longer enough.

As a worked example, 1703977199 is 30 December 2023, 23:59:59 in the test's zone, and the stamp must begin with 2023/12/30. One second later, 1703977200 must give "[2024/12/31 00:00:00.000 +0100]", whereas a calendar year would give 2023/12/31. The present table has neither value. For 2022 the moments 1672527599 and 1672527600 must read 2022/12/31 and 2023/01/01, which shows that no jump occurs where none belongs.

The date cases also multiply whole seconds by 1000, so their milliseconds are always 000, and they all use +0100. I add a separate table with its own zone and millisecond value for each entry. It has 5 milliseconds, which must print as .005, a zone west of Greenwich, and a zone with a half-hour offset. One entry is the moment 1798326000, which is Sunday in the test's zone but still Saturday evening at -0500. Its stamp must therefore say 2026, so the week has to be taken from local time.

For rollLogFile, small files are enough, because the caller supplies the size. A 500-byte log with a size of 501 must remain untouched and create no old file, and with a size of 500 it must move. This pins the "or more" in the header from both sides. A second roll must append after the first, and a null old path must fall back to the derived name without touching the caller's file. I leave the fixed limit of rollLogFileIfNecessary out of this, since an explicit size tests the comparison directly.

The thread test has four threads with 250 lines each. The interleaving is not defined, so comparing the file with one fixed text would be wrong. I keep the next expected number for each thread, and every line must equal the next complete line of one of them. At the end each counter must be 250, so a torn, lost, repeated or reordered line fails. I apply the same check to what the observer hears, because notifications are delivered on the logging thread at once and so keep each thread's order.

I considered adding a check for fatal without standard error logging and more hex dump sizes. The header does not settle the precise output of either, so I would be guessing at expectations, and I leave them out. Everything I do add follows from the documented behaviour or from forms the present checks already establish. The widest judgement is the range for held text, and it is deliberately loose. No product code needs to change for these cases.

@@ -1,7 +1,9 @@
 // The levelled log: when lines are written and where, their forms on the
 // standard error stream and in the file (injected clock and zone), the
 // rolling of a large log into its old file, the hex dump against its golden
-// file, the e-mail check, and fatal's end of the process.
+// file, the e-mail check, and fatal's end of the process. Also the limit on
+// the lines held before a file is set, the switches for observers and for
+// standard error, appending to an existing log, and logging from threads.
 
 #include "foundation/Kwelta_Log.h"
 #include "base/MacDates.h"
@@ -18,9 +20,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,43 @@
 
 // 2026-12-11 15:07:09.250 in the zone "CET-1" (+0100).
 constexpr std::int64_t kClockMs = (std::int64_t(1796998029) * 1000) + 250;
+// The same moment as the log writes it. It is spelled out here and not taken from logDateString,
+// so that an error in the stamp cannot hide on both sides of a comparison.
+constexpr const char* kStamp = "[2026/12/11 15:07:09.250 +0100]";
+
+// One line of the log file, written at kClockMs.
+std::string FileLine(const std::string& tag, const std::string& text)
+{
+    return tag + " " + kStamp + " " + text + "\n";
+}
+
+// Collects the file lines that the log announces while it is alive. An observer runs on the thread
+// that posts, so the list is guarded for the test that logs from several threads.
+class HeardLines {
+public:
+    HeardLines()
+        : fToken(NSNotificationCenter::defaultCenter().addObserver(
+              Kwelta_LogFileDidUpdate, [this](const QString&, const QString&, const PlistValue& info) {
+                  const std::lock_guard<std::mutex> lock(fMutex);
+                  fLines.push_back(info.value(Kwelta_LogFileAddedString).toString().toStdString());
+              }))
+    {
+    }
+    ~HeardLines() { NSNotificationCenter::defaultCenter().removeObserver(fToken); }
+    HeardLines(const HeardLines&) = delete;
+    HeardLines& operator=(const HeardLines&) = delete;
+
+    std::vector<std::string> All()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fLines;
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<std::string> fLines;
+    int fToken; // last, so that the members above exist before the observer can be called
+};
 
 // The log's settings, the clock, the time zone and descriptor 2 belong to the whole process, so
 // each test starts from a known state and puts back what it found.
@@ -167,18 +209,86 @@
         Kwelta_Log::debug("still the first file");
     }
 
-    const std::string stamp = "[2026/12/11 15:07:09.250 +0100]";
-    EXPECT_EQ(ReadText(path), "D " + stamp + " one\n" + "D " + stamp + " two\n" + "I " + stamp + " level 0\n" + "D "
-                  + stamp + " level 1\n" + "D2 " + stamp + " level 2\n" + "E " + stamp + " level 3\n" + "W " + stamp
-                  + " level 4\n" + "D " + stamp + " level 7\n" + "E " + stamp + " vorltest: with the name\n" + "D "
-                  + stamp + " vorltest: still the first file\n");
+    EXPECT_EQ(ReadText(path), FileLine("D", "one") + FileLine("D", "two") + FileLine("I", "level 0")
+                  + FileLine("D", "level 1") + FileLine("D2", "level 2") + FileLine("E", "level 3")
+                  + FileLine("W", "level 4") + FileLine("D", "level 7") + FileLine("E", "vorltest: with the name")
+                  + FileLine("D", "vorltest: still the first file"));
     // The refused call must not even create its file.
     EXPECT_FALSE(fs::exists(fFolder + "/other.log"));
     // Six levels and one named error make 7 notifications, one for each line. The last debug line
     // came after the observer was removed.
     ASSERT_EQ(heard.size(), 7);
-    EXPECT_EQ(heard.last().toStdString(), "E " + stamp + " vorltest: with the name\n");
+    EXPECT_EQ(heard.last().toStdString(), FileLine("E", "vorltest: with the name"));
     EXPECT_EQ(heardObject.toStdString(), path);
+}
+
+// The two switches decide who else gets a line; the file takes all of them whatever they say.
+TEST_F(KweltaLogTest, ObserversAndStandardErrorFollowTheirSwitches)
+{
+    const std::string path = fFolder + "/switches.log";
+    Kwelta_Log::setShouldLogToStdErr(true);
+    ASSERT_TRUE(Kwelta_Log::setLogFile(QString::fromStdString(path)));
+    HeardLines heard;
+    vorltest::StderrCapture capture;
+    Kwelta_Log::debug("nobody asked");
+    EXPECT_TRUE(heard.All().empty());
+
+    // The empty line in the middle is an entry of its own, with a prefix and no text.
+    Kwelta_Log::setShouldNotifyForLogUpdates(true);
+    Kwelta_Log::debug("asked\n\nline by line");
+    const std::vector<std::string> asked { FileLine("D", "asked"), FileLine("D", ""), FileLine("D", "line by line") };
+    EXPECT_EQ(heard.All(), asked);
+
+    Kwelta_Log::setShouldNotifyForLogUpdates(false);
+    Kwelta_Log::setShouldLogToStdErr(false);
+    Kwelta_Log::debug("for the file alone");
+    EXPECT_EQ(heard.All(), asked);
+    EXPECT_EQ(capture.Text(), "DEBUG: vorltest: nobody asked\nDEBUG: vorltest: asked\nDEBUG: vorltest: \n"
+                              "DEBUG: vorltest: line by line\n");
+    EXPECT_EQ(ReadText(path), FileLine("D", "nobody asked") + asked[0] + asked[1] + asked[2]
+                  + FileLine("D", "for the file alone"));
+}
+
+TEST_F(KweltaLogTest, OpeningALogAgainAppendsToIt)
+{
+    const std::string path = fFolder + "/sessions.log";
+    WriteText(path, "an earlier run\n");
+    Kwelta_Log::setShouldLogAppName(true);
+    ASSERT_TRUE(Kwelta_Log::setLogFile(QString::fromStdString(path)));
+    Kwelta_Log::debug("first");
+    Kwelta_Log::resetForTesting();
+    Kwelta_Log::debug("between"); // the file is closed and nothing is on
+    const std::string before = "an earlier run\n" + FileLine("D", "vorltest: first");
+    EXPECT_EQ(ReadText(path), before);
+
+    // The reset also took back the wish for the application name.
+    ASSERT_TRUE(Kwelta_Log::setLogFile(QString::fromStdString(path)));
+    Kwelta_Log::debug("second");
+    EXPECT_EQ(ReadText(path), before + FileLine("D", "second"));
+}
+
+// About three million characters are logged before a file is set, and about the last million is
+// kept. The limit is not an exact one, so the size is checked loosely and the contents strictly.
+TEST_F(KweltaLogTest, OnlyTheNewestHeldLinesReachTheFile)
+{
+    const std::string path = fFolder + "/held.log";
+    const QString padding(960, QLatin1Char('x'));
+    std::string all;
+    {
+        vorltest::StderrCapture capture; // keeps the lines out of the test's own output
+        Kwelta_Log::setShouldLogToStdErr(true);
+        for (int n = 0; n < 3000; ++n) {
+            const QString text = QStringLiteral("held %1 %2").arg(n).arg(padding);
+            Kwelta_Log::debug(text);
+            all += FileLine("D", text.toStdString());
+        }
+    }
+    ASSERT_TRUE(Kwelta_Log::setLogFile(QString::fromStdString(path)));
+    const std::string held = ReadText(path);
+    EXPECT_GT(held.size(), 500000u);
+    EXPECT_LT(held.size(), 1500000u);
+    ASSERT_LE(held.size(), all.size());
+    EXPECT_EQ(all.compare(all.size() - held.size(), held.size(), held), 0); // the newest bytes
 }
 
 // Here standard error logging stays off, so setLogFile points descriptor 2 at the file. Output
@@ -192,7 +302,7 @@
     const char other[] = "written by another part of the process\n";
     // The length leaves out the terminating zero byte, which would otherwise end up in the log.
     ASSERT_EQ(::write(STDERR_FILENO, other, sizeof other - 1), ssize_t(sizeof other - 1));
-    EXPECT_EQ(ReadText(path), "D [2026/12/11 15:07:09.250 +0100] kept\n" + std::string(other));
+    EXPECT_EQ(ReadText(path), FileLine("D", "kept") + std::string(other));
 
     EXPECT_FALSE(Kwelta_Log::setLogFile(QString()));
     // An open log refuses any further file, as the first test shows. Without this reset the next
@@ -215,11 +325,41 @@
         { 1798326000, "[2027/12/27 00:00:00.000 +0100]" }, // Sunday: the week of 1 January 2027
         { 1798758000, "[2027/01/01 00:00:00.000 +0100]" },
         { 1796998029, "[2026/12/11 15:07:09.000 +0100]" },
+        // 2023 ends on a Sunday, so its last day alone belongs to the next year's first week.
+        { 1703977199, "[2023/12/30 23:59:59.000 +0100]" },
+        { 1703977200, "[2024/12/31 00:00:00.000 +0100]" },
+        // 2022 ends on a Saturday, so both kinds of year change at the same midnight.
+        { 1672527599, "[2022/12/31 23:59:59.000 +0100]" },
+        { 1672527600, "[2023/01/01 00:00:00.000 +0100]" },
     };
     for (const Case& c : cases) {
         // The clock keeps a reference to the table's entry, so it is valid only while the table
         // lives; TearDown removes it.
         SetWallClockMilliseconds([&c] { return c.utcSeconds * 1000; });
+        EXPECT_EQ(Kwelta_Log::logDateString().toStdString(), c.text);
+    }
+}
+
+TEST_F(KweltaLogTest, DateCarriesTheZoneAndThreeDigitsOfMilliseconds)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t utcMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "CET-1", 1796998029005, "[2026/12/11 15:07:09.005 +0100]" },
+        { "EST5", 1796998029050, "[2026/12/11 09:07:09.050 -0500]" },
+        { "IST-5:30", 1796998029999, "[2026/12/11 19:37:09.999 +0530]" },
+        // Already Sunday in the zone "CET-1", where the year reads 2027, but still Saturday here:
+        // the week is that of the local date.
+        { "EST5", 1798326000000, "[2026/12/26 18:00:00.000 -0500]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ::setenv("TZ", c.zone, 1); // TearDown puts the zone back
+        ::tzset();
+        SetWallClockMilliseconds([&c] { return c.utcMs; });
         EXPECT_EQ(Kwelta_Log::logDateString().toStdString(), c.text);
     }
 }
@@ -288,6 +428,38 @@
     }
 }
 
+// The size and the old file are the caller's choice here, so small logs are enough.
+TEST_F(KweltaLogTest, RollingAtAGivenSizeUsesTheGivenOldFile)
+{
+    const std::string path = fFolder + "/given.log";
+    const std::string oldPath = fFolder + "/archive.txt";
+    const QString log = QString::fromStdString(path);
+    const std::string first = Lines("A", 500);
+    const std::string second = Lines("B", 700);
+
+    // One byte short of the size: nothing moves.
+    WriteText(path, first);
+    Kwelta_Log::rollLogFile(log, QString::fromStdString(oldPath), 501);
+    EXPECT_EQ(ReadText(path), first);
+    EXPECT_FALSE(fs::exists(oldPath));
+
+    // Exactly the size: the log moves, and a later one goes behind it.
+    Kwelta_Log::rollLogFile(log, QString::fromStdString(oldPath), 500);
+    EXPECT_EQ(ReadText(oldPath), first);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    WriteText(path, second);
+    Kwelta_Log::rollLogFile(log, QString::fromStdString(oldPath), 500);
+    EXPECT_EQ(ReadText(oldPath), first + second);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_FALSE(fs::exists(fFolder + "/given_old.log"));
+
+    // Without an old path the name comes from the log's own.
+    WriteText(path, second);
+    Kwelta_Log::rollLogFile(log, QString(), 700);
+    EXPECT_EQ(ReadText(fFolder + "/given_old.log"), second);
+    EXPECT_EQ(ReadText(oldPath), first + second);
+}
+
 TEST_F(KweltaLogTest, HexDumpMatchesItsGoldenFile)
 {
     const std::string path = fFolder + "/dump.log";
@@ -334,7 +506,56 @@
         ::testing::ExitedWithCode(1), "ERROR: cannot go on");
     // The parent reads what the child wrote, so the line must have reached the file before the
     // process ended.
-    EXPECT_EQ(ReadText(path), "E [2026/12/11 15:07:09.250 +0100] cannot go on\n");
+    EXPECT_EQ(ReadText(path), FileLine("E", "cannot go on"));
+}
+
+// How the threads' lines mix is left open. Every line must be whole, though, none may be missing,
+// and those of one thread must keep their order, in the file and for an observer.
+TEST_F(KweltaLogTest, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    const std::string path = fFolder + "/threads.log";
+    ASSERT_TRUE(Kwelta_Log::setLogFile(QString::fromStdString(path)));
+    HeardLines heard;
+    Kwelta_Log::setShouldNotifyForLogUpdates(true);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n)
+                Kwelta_Log::logLevel(3, QStringLiteral("thread %1 line %2").arg(t).arg(n));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Each line has to be the next one of some thread; a torn or repeated line is nobody's next.
+    const auto expectAllLines = [&](const std::vector<std::string>& lines) {
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& line : lines) {
+            bool known = false;
+            for (int t = 0; t < kThreads && !known; ++t) {
+                known = line == FileLine("E", "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+                if (known)
+                    ++next[t];
+            }
+            EXPECT_TRUE(known) << line;
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    };
+
+    std::vector<std::string> written;
+    std::istringstream file(ReadText(path));
+    for (std::string line; std::getline(file, line);)
+        written.push_back(line + "\n");
+    {
+        SCOPED_TRACE("file");
+        expectAllLines(written);
+    }
+    {
+        SCOPED_TRACE("observer");
+        expectAllLines(heard.All());
+    }
 }
 
 } // namespace
